The soak test fixes its restart spacing at 10 minutes of audio, so even a day-long run exercises the piece hand-over fewer than 150 times. Let whoever runs it set the spacing through FLUMBARRA_SOAK_RESTART_SECONDS, defaulting to today's 600, and print the spacing used in the summary line.

The run's length comes from FLUMBARRA_SOAK_SECONDS, but restartEvery is built from a literal 600 seconds and totalFills / 9. That literal only matters in long runs. At 60 seconds, totalFills is 2583, so the cap of 287 fills wins over the 25839 fills that 600 seconds give. At 86400 seconds, totalFills is 3720937 and the 25839 wins, which makes about 144 restarts in a day of audio. A leak of a few bytes per restart would then stay well below the 1 MiB limit on peak minus baseline.

I read the spacing the same way as the length: getenv, atof, and an ASSERT_GT that names the variable, so zero or unreadable text fails at once instead of silently choosing some spacing. The alternative is to raise the fixed rate for every run, but that would lose the long stretches of a single piece that the present default gives. With the variable unset, 600.0 * kAppSampleRate / kFillFrames still truncates to 25839, so the default schedule does not move.

The cap of totalFills / 9 has to stay, because the test expects at least 8 restarts. A requested spacing can therefore be shortened but never lengthened by it. I also limit the requested value to the run's length before converting it to fills, so a huge number cannot overflow the integer conversion, and the cap makes that limit harmless. A spacing below one fill, such as 0.001 seconds, truncates to 0 and is raised to 1 by the existing std::max. The main loop probably makes at most one restart per polling pass, so very small values mean "as often as the loop polls".

Because the cap can override the request, the summary should print the spacing in effect, computed back from restartEvery. With a value of 1 in a 60 second run, restartEvery goes from 287 to 43 fills, about 60 restarts fall due, and the summary shows 1.00 s. Without the variable the same run shows 6.66 s. The existing checks on restart count and memory apply unchanged at any spacing, and they are what a denser run should pin down.

@@ -5,6 +5,10 @@
 // Length: FLUMBARRA_SOAK_SECONDS seconds of audio (default 60; 86400 is a day of play). The
 // engine's counters start 10 s of audio below 2^31, so every run crosses 2^31 frames and a run
 // of 13.5 hours or more crosses 2^32 as well.
+//
+// Restarts: one due every FLUMBARRA_SOAK_RESTART_SECONDS seconds of audio (default 600), or
+// more often where the run is too short for 8 of them at that spacing. A small value soaks the
+// hand-over of the pieces; a large one, in a long run, long stretches of a single piece.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,8 +70,13 @@
     const double seconds = lengthText ? std::atof(lengthText) : 60.0;
     ASSERT_GT(seconds, 0.0) << "FLUMBARRA_SOAK_SECONDS=" << lengthText;
     const int64_t totalFills = static_cast<int64_t>(seconds * kAppSampleRate / kFillFrames);
-    // A restart every 10 minutes of audio, and at least 8 in any run.
-    const int64_t restartEvery = std::max<int64_t>(1, std::min<int64_t>(600 * kAppSampleRate / kFillFrames, totalFills / 9));
+    const char* restartText = std::getenv("FLUMBARRA_SOAK_RESTART_SECONDS");
+    const double restartSeconds = restartText ? std::atof(restartText) : 600.0;
+    ASSERT_GT(restartSeconds, 0.0) << "FLUMBARRA_SOAK_RESTART_SECONDS=" << restartText;
+    // A restart every restartSeconds of audio, and at least 8 in any run.
+    const int64_t wantedFills =
+        static_cast<int64_t>(std::min(restartSeconds, seconds) * kAppSampleRate / kFillFrames);
+    const int64_t restartEvery = std::max<int64_t>(1, std::min<int64_t>(wantedFills, totalFills / 9));
 
     auto synth = StartSynth(2024, TComposerSettings{});
     const int64_t start = (int64_t{1} << 31) - 10 * int64_t{kAppSampleRate};
@@ -111,9 +120,10 @@
     EXPECT_GE(restarts, 8);
     // Flat: within 1 MiB of the level after the first restart (allocator and page noise).
     if (!FLUMBARRA_SANITIZED) EXPECT_LE(peak - baseline, 1 << 20) << "baseline " << baseline << ", peak " << peak;
-    std::printf("soak: %.0f s of audio (%.2f h) in %.1f s wall (%.1fx real time), %lld restarts, "
+    std::printf("soak: %.0f s of audio (%.2f h) in %.1f s wall (%.1fx real time), %lld restarts (due every %.2f s), "
                 "frames %lld..%lld, resident %.1f MiB after the first restart, peak %.1f MiB, end %.1f MiB\n",
                 seconds, seconds / 3600, wall, seconds / wall, static_cast<long long>(restarts),
+                static_cast<double>(restartEvery) * kFillFrames / kAppSampleRate,
                 static_cast<long long>(start), static_cast<long long>(synth->Engine.PlayPos), baseline / 1048576.0,
                 peak / 1048576.0, end / 1048576.0);
 }
